The pipe capture tests never stop a peer that ends in order on an interrupt, although gst-launch is meant to end that way, with the rest of its stream written on the way out. Please cover that, including the frame written after the interrupt.

The tests whose stand-in ignores signals should also begin the stop only once the stand-in is known to be ignoring them. Two of them stop it right after the start, so a slow machine can change which signal ends it. Waiting for a stand-in should fail the test after a limit instead of hanging it.

The stop plan for gst-launch begins with an interrupt, which the program turns into end-of-stream, so the normal end of such a peer is a SIGINT followed by some last output and exit code 0. The escalation cases cover only programs that are deaf to that signal: one row ignores INT and ends by "terminate", the other ignores INT and TERM and ends by "kill". A regression that dropped what a peer writes after the interrupt, or that reported an orderly interrupt as a failure, would pass both rows.

A test for this needs a stand-in that has installed its handler before the stop begins. The escalation test already has the right idea: it waits until `stream()` holds 14 bytes, and the shell writes those only after its `trap`. `KillReachesWhatTheProgramStarted` and `PipesHeldOpenOutsideItsProcessGroupDoNotHoldUpTheStop` have no such wait. They check that `run` exists, take the `started` time and call `stop()` at once.

That is a race. Both expect "ffmpeg ended with signal 9 (Killed)", which holds only if the shell has already executed `trap '' INT TERM`. `quickPlan` probably leaves only a short patience before the interrupt. If the shell is scheduled late, SIGINT finds it with the default action, and the outcome should then name signal 2 instead of signal 9. The test would fail although the capture code did nothing wrong.

The waits that do exist have the opposite weakness. `while (!run->ended())` and `while (run->stream().size() < 14)` both sleep 5 ms per turn and have no limit. If the stand-in never writes, or its end is never noticed, the test hangs and says nothing about which expectation was missed. I want one polling function, `waitUntil`, that keeps the 5 ms step, gives up after 10 s and returns false, so that an `ASSERT_TRUE` around it names the place.

For readiness I use the stream and not the error output. The header documents `diagnostics()` as text for a failure message and does not promise that it is up to date while the program runs, whereas the escalation test already relies on `stream()` growing during the run. A fixed sleep before `stop()` would be simpler, but it would only move the race. So the two kill tests write the same two frames as the escalation test and wait for their 14 bytes. The shell command for those frames becomes the constant `kWriteTwoFrames`, and `wroteTwoFrames` does the waiting, because four tests now need both.

The position of the `printf` in each script matters. In the two kill tests it comes after the background `sleep 30` has been launched and before `wait`. When the bytes arrive, the traps are set and the child process exists, so the kill really has something besides the shell to reach. In the `setsid` case the bytes do not prove that the child has already left the group, since that happens in the child itself. It still has the patience of the earlier steps for that, and it gets that time from a later starting point than today. The "left" line goes to standard error before the frames, so the cleanup that reads the process id is unaffected. I also take `started` after the wait, so the 10 s bound still measures the stop alone.

The new stand-in defines a shell function, `finish`, that writes one more P frame and exits with 0, and installs it with `trap finish INT`. It then writes the two frames and loops over `sleep 0.01`. The loop is deliberate: a shell runs a trap only after its foreground command has ended, so a single long sleep would delay the handler. A background sleep with `wait` would react at once, but the leftover sleep would keep the pipes open after the shell's exit and mix in the problem that the last two tests are about. The test uses `gstreamerStopPlan()`, whose first step is SIGINT with 15 s of patience, so a loaded machine does not push it on to SIGTERM.

The expected values follow from the bytes. Each frame is a four-byte start code and three further bytes, so the first two take 14 bytes. The frame written by the handler begins at offset 14, is 7 bytes long and is not a key frame, because its header byte is the same `\101` as the P frame before it. After the stop I expect three frames, 21 stream bytes, an empty result and "interrupt" from `stoppedBy()`. A capture that stopped reading at the signal would give two frames and 14 bytes, and the test would catch it.

For the bounded wait, take a stand-in that writes only 7 of the 14 bytes and then sleeps. With the present loop, the size stays below 14 for as long as the capture lasts, so the escalation test does not get past that line. With `wroteTwoFrames`, the condition is still false at 10 s and the assertion fails with the row's `deafTo` value.

The outcomes that the existing tests expect stay as they are. The escalation script sends the same shell text as before, assembled from the constant, and the test for a program that ended by itself still waits for `ended()` before calling `stop()`. The only new header is `<functional>`, for the condition that `waitUntil` takes. One assumption remains: the tests must not be run with SIGINT ignored, because a shell cannot trap a signal that it inherited as ignored, unless the spawn resets it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -12,6 +13,25 @@
 
 namespace sky::compare {
 namespace {
+
+// Shell: an IDR frame and a P frame, 7 bytes each, on standard output.
+constexpr char kWriteTwoFrames[] =
+    "printf '\\000\\000\\000\\001\\145\\210\\204\\000\\000\\000\\001\\101\\232\\002'";
+
+// Polls until `reached` holds; false when it does not within 10 s.
+bool waitUntil(const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The program has come past its kWriteTwoFrames, so the traps set before it hold.
+bool wroteTwoFrames(const CaptureRun& run) {
+  return waitUntil([&] { return run.stream().size() >= 14; });
+}
 
 TEST(PipeCaptureRunTest, ReadsTheStreamAndStopsItWithQ) {
   // An IDR frame and a P frame, then it waits for one byte of input, as
@@ -45,7 +65,7 @@
                               ffmpegStopPlan(), error);
   ASSERT_TRUE(run) << error;
   // Ended by itself before the stop, or at its first step at the latest.
-  while (!run->ended()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(waitUntil([&] { return run->ended(); }));
   EXPECT_EQ(run->stop(), "ffmpeg ended with exit code 3");
   EXPECT_EQ(run->stoppedBy(), "itself");
   EXPECT_TRUE(run->frames().empty());
@@ -78,12 +98,11 @@
     auto run =
         startPipeCapture("gst-launch",
                          {"/bin/sh", "-c",
-                          std::string("trap '' ") + c.deafTo +
-                              "; printf '\\000\\000\\000\\001\\145\\210\\204\\000\\000\\000\\001"
-                              "\\101\\232\\002'; exec sleep 60"},
+                          std::string("trap '' ") + c.deafTo + "; " + kWriteTwoFrames +
+                              "; exec sleep 60"},
                          quickPlan(), error);
     ASSERT_TRUE(run) << error;
-    while (run->stream().size() < 14) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(wroteTwoFrames(*run)) << c.deafTo;
     EXPECT_EQ(run->stop(), c.outcome) << c.deafTo;
     EXPECT_EQ(run->stoppedBy(), c.stoppedBy) << c.deafTo;
     EXPECT_TRUE(run->ended());
@@ -91,14 +110,40 @@
   }
 }
 
+// As gst-launch -e ends: at the interrupt it writes the rest of its stream and
+// exits with 0. Short sleeps, since the shell runs its trap only between them.
+TEST(PipeCaptureRunTest, InterruptedProgramEndsInOrderWithItsLastFrame) {
+  std::string error;
+  auto run = startPipeCapture(
+      "gst-launch",
+      {"/bin/sh", "-c",
+       std::string("finish() { printf '\\000\\000\\000\\001\\101\\232\\003'; exit 0; }; ") +
+           "trap finish INT; " + kWriteTwoFrames + "; while :; do sleep 0.01; done"},
+      gstreamerStopPlan(), error);
+  ASSERT_TRUE(run) << error;
+  ASSERT_TRUE(wroteTwoFrames(*run));
+  EXPECT_EQ(run->stop(), "");
+  EXPECT_EQ(run->stoppedBy(), "interrupt");
+  const auto frames = run->frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_FALSE(frames[2].key);
+  EXPECT_EQ(frames[2].offset, 14u);
+  EXPECT_EQ(frames[2].bytes, 7u);
+  EXPECT_EQ(run->stream().size(), 21u);
+}
+
 // The two below hold the pipes open for 30 s in a process the program
 // started: a stop that waited for them would take that long.
 TEST(PipeCaptureRunTest, KillReachesWhatTheProgramStarted) {
   using namespace std::chrono_literals;
   std::string error;
-  auto run = startPipeCapture("ffmpeg", {"/bin/sh", "-c", "trap '' INT TERM; sleep 30 & wait"},
-                              quickPlan(60s), error);
+  auto run = startPipeCapture(
+      "ffmpeg",
+      {"/bin/sh", "-c",
+       std::string("trap '' INT TERM; sleep 30 & ") + kWriteTwoFrames + "; wait"},
+      quickPlan(60s), error);
   ASSERT_TRUE(run) << error;
+  ASSERT_TRUE(wroteTwoFrames(*run));
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(run->stop(), "ffmpeg ended with signal 9 (Killed)");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
@@ -109,9 +154,13 @@
   std::string error;
   // setsid takes the sleep out of the group; it prints the sleep's id.
   auto run = startPipeCapture(
-      "ffmpeg", {"/bin/sh", "-c", "trap '' INT TERM; setsid sleep 30 & echo \"left $!\" >&2; wait"},
+      "ffmpeg",
+      {"/bin/sh", "-c",
+       std::string("trap '' INT TERM; setsid sleep 30 & echo \"left $!\" >&2; ") +
+           kWriteTwoFrames + "; wait"},
       quickPlan(50ms), error);
   ASSERT_TRUE(run) << error;
+  ASSERT_TRUE(wroteTwoFrames(*run));
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(run->stop(), "ffmpeg ended with signal 9 (Killed)");
   EXPECT_EQ(run->stoppedBy(), "outlived-kill");
